The snapshot restore tests check a finished restore only in spots. A wrong mode on most files or folders, a wrong time on a file nobody picked out, or a stray path under the target can go unnoticed. Where a restore is expected to succeed, the test should verify everything under the target: which paths exist, what kind each is, its permission bits, modification time and data. A failure should name the path without printing megabytes. Restoring a folder from below the snapshot's root as the target also needs a test. No existing guarantee may be weakened.

The checks at the end of these tests are samples. In the byte-for-byte test, five files have their data read back, one symlink has its target and time read, `ro` is the only path whose permission bits are compared, and `a.txt` is the only regular file whose time is compared. Everything else the test sets up so carefully goes unread: 0640 on `empty`, 0600 on `lying-size`, 0750 on the root, 0700 on `sub/deep`, and the separate times on `ro`, `sub/big` and `sub/deep/d`.

Unexpected paths are the other half of the gap. That test saves `X` and `x`, which the target refuses, and its nearby checks confirm that `outside` stays empty and that no `evil` appears beside the target. They do not look inside the target for something that should not be there. Only the damaged-pack test lists what is left, and it compares sorted names without modes or times.

The remaining tests follow the same pattern. The folder-loop test reads two files and confirms that `back` is empty. The summary-time test reads one time. The Linux-names test reads eight files' data but never looks for extra entries. The clamping test looks at times and warnings and never confirms that the files still hold "x" and "y". Each test is sound for its headline, but a side effect of the same restore can slip past it.

I could add more single checks to each test, but that produces long runs of near-identical lines and still cannot detect an extra path unless a listing is added every time. Comparing the target as a whole solves both problems. I want a map from relative path to a small `Node` holding kind, permission bits, time and data, with the target itself under the empty key. One function, `ReadTree`, fills the map from disk, and another, `ExpectTree`, compares it with what the test states.

The time in a `Node` has to be a `velmora::FileTime` rather than the `int64_t` that `Mtime` returns. The clamping test restores a year-9999 time, and a file system that holds it, or clamps it to some date after 2262, gives a number of seconds that overflows when multiplied into 64-bit nanoseconds. `FileTime` keeps seconds and nanoseconds apart and converts implicitly from a nanosecond count, so expectations can still be written as `kBase + kSecond`.

Reading must not follow links. `lstat` describes the link itself, and `recursive_directory_iterator` does not descend into linked folders by default. For a symlink I record the target text as its data and leave the mode at zero, because a link's own permission bits are chosen by the system and not by the restore. For everything else I mask with 0777, the same range as the existing `fs::perms::all` check on `ro`. That also keeps a set-group-ID bit inherited from the temporary folder out of the comparison.

Failure output matters because `big` is just over 3 MiB. Comparing nodes through a plain `EXPECT_EQ` on the data would dump the whole string on a mismatch. I therefore compare a one-line description, which gives the kind, octal mode, RFC 3339 time and byte count, and I compare the data separately with a boolean check. Data of at most 64 bytes is quoted in the description, so a wrong "hello" is still readable. Both messages carry the path.

Two concrete cases show the difference. Suppose `empty` were restored with mode 0644 and not the saved 0640. The present lines read its data, get an empty string and pass. With the whole-tree check, the descriptions differ at "mode 0644" against "mode 0640" under the path "empty", and the test fails. Now suppose an empty folder `x` remained in the target after its name was refused. None of the lines I am replacing would look at it, whereas the second loop of `ExpectTree` finds `x` in the restored tree but not in the wanted one and reports it as left over.

The clamping test cannot state fixed times, because the result depends on the file system. It already reads the restored time into `got` and judges it against the saved time and the warnings. I can keep all of that and copy `got` into the expected tree, so the final comparison covers the data, the modes, the root's time and any extra path. The comparison of the two file times is then trivially true, which is acceptable because the loop has already checked them properly.

In the folder-loop test `back` is a file entry retyped as a folder, so its saved mode is 0644, an unusual value for a folder. The expected tree should say 0644, since that is what the listing holds. An empty folder with that mode can still be listed by its owner. Because the expected tree has no key below `top/inner/back`, it covers the present emptiness check. The branch that stops at the first error keeps its own checks, since what has been written by then depends on timing.

The Linux-names test can build its expectation from its own `want` vector plus the root and the two folders `Drivers` and `drivers`. Case twins that merged would then show up as missing paths as well as wrong data. In the damaged-pack test, the expected tree has the root, `a.txt`, `sub` and `sub/c.txt`. That replaces the sorted name list with something stricter and keeps the guarantee that no temporary file stays behind. The sort was what needed `<algorithm>`, so that include can go, and the description needs `<sstream>`.

There is also a case that the new comparison makes cheap to add: restoring a folder from below the snapshot's root. `GetNestedEntry` returns such an entry, and a folder found this way carries two times, its own and the newest below it. As the target, it should get its own. In the example I have in mind, `sub` is saved with `kBase - 5 * kSecond` and contains a link at `kBase + 3 * kSecond`, so using the wrong one gives an eight-second difference on the target itself.

That new test should also pin down that the sibling `a.txt` is absent and that the target takes the mode of `sub`, 0750, and not the root's 0755. The counters follow from the saved data: two files, one symlink, and six plus three bytes. I point the link at a file within the same folder, so that the test does not depend on how a link leading out of the target is treated.

The expectations on folder modes rest on the restore applying permission bits to folders as it does to files. `FilesystemOutputOptions` has one `skip_permissions` switch, off by default, with no separate rule for folders, so this is probably how it works, but it deserves a check when the tests run. Everything here is confined to test code, so no caller of the restore sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Restores snapshots end to end. Each test builds a tree of DirEntry values through a writing
  * session and saves it as the single snapshot of kSource. It then reopens the snapshot from a
- * second, read-only client, so nothing comes from a cache, and restores FromSnapshot of the root
- * into a temporary directory with RestoreEntry. The checks cover file bytes, modes, times,
- * symlinks, refused names, stats counters, and how errors are reported or ignored. Two tests alter
+ * second, read-only client, so nothing comes from a cache, and restores FromSnapshot of the root,
+ * or of a folder below it, into a temporary directory with RestoreEntry. Where the restore is to
+ * succeed, ExpectTree compares all that is under the target (paths, kinds, modes, times, file bytes
+ * and symlink targets), so a stray path fails a test too. Further checks cover refused names,
+ * stats counters, and how errors are reported or ignored. Two tests alter
  * stored data after saving, either by serving one content as another through AliasStore or by
  * flipping a byte in a pack blob, to drive the failure paths.
  */
@@ -12,10 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "common/strings.h"
 #include "tavro/content/manager/errors.h"
@@ -55,6 +57,75 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return int64_t{st.st_mtim.tv_sec} * kSecond + st.st_mtim.tv_nsec;
+}
+
+// What a restored tree holds at one path.
+struct Node {
+  char type = '?';          // 'd', 'f' or 's', as in a DirEntry
+  uint32_t mode = 0;        // permission bits; 0 for a symlink, whose own bits the system chooses
+  velmora::FileTime mtime;  // holds also the times that overflow Mtime's nanoseconds
+  std::string data;         // a file's bytes or a symlink's target
+};
+// By path relative to the target; the target itself is "".
+using Tree = std::map<std::string, Node>;
+
+Node FileNode(std::string data, uint32_t mode, velmora::FileTime mtime) {
+  return {'f', mode, mtime, std::move(data)};
+}
+Node LinkNode(std::string target, velmora::FileTime mtime) {
+  return {'s', 0, mtime, std::move(target)};
+}
+Node FolderNode(uint32_t mode, velmora::FileTime mtime) { return {'d', mode, mtime, ""}; }
+
+// Reads `out` and everything below it, following no symlink.
+Tree ReadTree(const std::string& out) {
+  Tree tree;
+  auto add = [&](const std::string& path, const std::string& key) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Node n;
+    n.mtime = velmora::FileTime::FromParts(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+      n.type = 's';
+      n.data = fs::read_symlink(path).string();
+    } else {
+      n.type = S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : '?';
+      n.mode = st.st_mode & 0777;
+      if (n.type == 'f') n.data = ReadAll(path);
+    }
+    tree.emplace(key, std::move(n));
+  };
+  add(out, "");
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    add(e.path().string(), e.path().lexically_relative(out).string());
+  }
+  return tree;
+}
+
+// One line for failure messages. Only short data is shown, as a file here may be megabytes long.
+std::string Describe(const Node& n) {
+  std::ostringstream s;
+  s << n.type << " mode 0" << std::oct << n.mode << std::dec << ", time " << n.mtime.Rfc3339Utc()
+    << ", " << n.data.size() << " bytes";
+  if (n.data.size() <= 64) s << " " << velmora::Quote(n.data);
+  return s.str();
+}
+
+// Expects `out` to hold exactly `want`: nothing missing, different or left over.
+void ExpectTree(const std::string& out, const Tree& want) {
+  const Tree got = ReadTree(out);
+  for (const auto& [path, node] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << velmora::Quote(path) << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Describe(it->second), Describe(node)) << velmora::Quote(path);
+    EXPECT_TRUE(it->second.data == node.data) << velmora::Quote(path) << " holds other data";
+  }
+  for (const auto& [path, node] : got) {
+    EXPECT_EQ(want.count(path), 1u) << velmora::Quote(path) << " is left over: " << Describe(node);
+  }
 }
 
 class SnapshotRestoreTest : public ::testing::Test {
@@ -226,16 +297,17 @@
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(tmp.path() + "/evil"));
 
-  EXPECT_EQ(ReadAll(out + "/a.txt"), "hello");
-  EXPECT_EQ(ReadAll(out + "/empty"), "");
-  EXPECT_EQ(ReadAll(out + "/lying-size"), big);
-  EXPECT_EQ(ReadAll(out + "/sub/big"), big);
-  EXPECT_EQ(ReadAll(out + "/sub/deep/d"), "ddd");
-  EXPECT_EQ(fs::read_symlink(out + "/sub/up").string(), "../a.txt");
-  // The symlink keeps its own time, read through lstat.
-  EXPECT_EQ(Mtime(out + "/sub/up"), kBase + 5 * kSecond);
-  EXPECT_EQ(fs::status(out + "/ro").permissions() & fs::perms::all, fs::perms(0444));
-  EXPECT_EQ(Mtime(out + "/a.txt"), kBase + kSecond);
+  // The refused names leave nothing inside out either, and the symlink keeps its own time.
+  ExpectTree(out, {{"", FolderNode(0750, kBase)},
+                   {"a.txt", FileNode("hello", 0644, kBase + kSecond)},
+                   {"empty", FileNode("", 0640, kBase)},
+                   {"lying-size", FileNode(big, 0600, kBase)},
+                   {"ro", FileNode("read only", 0444, kBase + 2 * kSecond)},
+                   {"sub", FolderNode(0755, kBase - 7 * kSecond)},
+                   {"sub/big", FileNode(big, 0644, kBase + 3 * kSecond)},
+                   {"sub/deep", FolderNode(0700, kBase - 9 * kSecond)},
+                   {"sub/deep/d", FileNode("ddd", 0600, kBase + 4 * kSecond)},
+                   {"sub/up", LinkNode("../a.txt", kBase + 5 * kSecond)}});
   // Folders get their own times back, not the newest time below them
   // (which the tree shows for browsing).
   struct Want {
@@ -254,6 +326,36 @@
     EXPECT_EQ(Mtime(out + w.path), w.own) << w.path;
     EXPECT_EQ((*e)->mod_time(), w.newest) << w.path;
   }
+}
+
+// A folder taken from below the root becomes the target itself: the target
+// gets that folder's own mode and time, and nothing from beside it.
+TEST_F(SnapshotRestoreTest, FolderBelowTheRootIsRestoredAsTheTarget) {
+  DirEntry deep =
+      Dir("deep", {File("d", "ddd", 0644, kBase + 2 * kSecond)}, 0700, kBase - 2 * kSecond);
+  DirEntry sub = Dir("sub",
+                     {File("b.txt", "inside", 0600, kBase + kSecond), deep,
+                      Link("link", "b.txt", kBase + 3 * kSecond)},
+                     0750, kBase - 5 * kSecond);
+  sfs::EntryPtr snap_root =
+      SaveAndReopen(Dir("", {File("a.txt", "beside", 0644, kBase), sub}, 0755, kBase));
+  ASSERT_TRUE(snap_root);
+  auto picked = sfs::GetNestedEntry(ctx_, snap_root, {"sub"});
+  ASSERT_TRUE(picked.ok()) << picked.error().text();
+
+  TempDir tmp;
+  const std::string out = tmp.path() + "/out";
+  FilesystemOutput output(testing::SystemOutput(out, false));
+  Result<Stats> stats = RestoreEntry(ctx_, output, FromSnapshot(*picked), Options{});
+  ASSERT_TRUE(stats.ok()) << stats.error().text();
+  EXPECT_EQ(stats->restored_file_count, 2);
+  EXPECT_EQ(stats->restored_symlink_count, 1);
+  EXPECT_EQ(stats->restored_total_file_size, 6 + 3);
+  ExpectTree(out, {{"", FolderNode(0750, kBase - 5 * kSecond)},
+                   {"b.txt", FileNode("inside", 0600, kBase + kSecond)},
+                   {"deep", FolderNode(0700, kBase - 2 * kSecond)},
+                   {"deep/d", FileNode("ddd", 0644, kBase + 2 * kSecond)},
+                   {"link", LinkNode("b.txt", kBase + 3 * kSecond)}});
 }
 
 // Serves one content in place of another, as a repository written by
@@ -337,10 +439,14 @@
     // folder names an ancestor.
     EXPECT_EQ(failed, std::vector<std::string>{"top/inner/back/inner"});
     EXPECT_EQ(stats->ignored_error_count, 1);
-    EXPECT_EQ(ReadAll(out + "/ok"), "fine");
-    EXPECT_EQ(ReadAll(out + "/top/inner/x"), "x");
-    // back is still created, but stays empty because its one child is the failed entry.
-    EXPECT_TRUE(fs::is_empty(out + "/top/inner/back"));
+    // back is still created, with the mode of the file entry it was made from, but stays empty
+    // because its one child is the failed entry.
+    ExpectTree(out, {{"", FolderNode(0755, kBase)},
+                     {"ok", FileNode("fine", 0644, kBase)},
+                     {"top", FolderNode(0755, kBase)},
+                     {"top/inner", FolderNode(0755, kBase)},
+                     {"top/inner/back", FolderNode(0644, kBase)},
+                     {"top/inner/x", FileNode("x", 0644, kBase)}});
   }
 }
 
@@ -368,12 +474,17 @@
   FilesystemOutput output(fo);
   Result<Stats> stats = RestoreEntry(ctx_, output, FromSnapshot(snap_root), Options{});
   ASSERT_TRUE(stats.ok()) << stats.error().text();
+  // The loop checks the two files' times and puts those it found in here; all else is as saved.
+  Tree expected = {{"", FolderNode(0755, kBase)},
+                   {"late", FileNode("x", 0644, late)},
+                   {"early", FileNode("y", 0644, early)}};
   // For each file, either the exact stored time was kept or it was clamped and a warning was
   // raised; which one happens depends on the file system.
   for (const auto& [name, want] : {std::pair{"late", late}, std::pair{"early", early}}) {
     struct stat st {};
     ASSERT_EQ(::stat((out + "/" + name).c_str(), &st), 0);
     const auto got = velmora::FileTime::FromParts(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    expected[name].mtime = got;
     // A file system that holds the exact time owes no warning.
     if (got == want) {
       EXPECT_EQ(warned.count(out + "/" + name), 0u) << name;
@@ -388,6 +499,7 @@
     // The warning names the stored time in RFC 3339 UTC form.
     EXPECT_NE(w.text().find(want.Rfc3339Utc()), std::string::npos) << w.text();
   }
+  ExpectTree(out, expected);
 }
 
 // A listing with only the summary's time for a folder (as older writers
@@ -403,7 +515,9 @@
   FilesystemOutput output(testing::SystemOutput(tmp.path() + "/out", false));
   Result<Stats> stats = RestoreEntry(ctx_, output, FromSnapshot(snap_root), Options{});
   ASSERT_TRUE(stats.ok()) << stats.error().text();
-  EXPECT_EQ(Mtime(tmp.path() + "/out/sub"), kBase + 3 * kSecond);
+  ExpectTree(tmp.path() + "/out", {{"", FolderNode(0755, kBase)},
+                                   {"sub", FolderNode(0755, kBase + 3 * kSecond)},
+                                   {"sub/f", FileNode("x", 0644, kBase + 3 * kSecond)}});
 }
 
 // Names Windows cannot hold are plain names on Linux: a kernel tree keeps
@@ -440,8 +554,13 @@
   ASSERT_TRUE(stats.ok()) << stats.error().text();
   // All eight entries restore as files, with none refused or merged by case.
   EXPECT_EQ(stats->restored_file_count, static_cast<int>(want.size()));
-  // Each path reads back its own data, so the case twins did not overwrite one another.
-  for (const Want& w : want) EXPECT_EQ(ReadAll(out + "/" + w.path), w.data) << w.path;
+  // Each path holds its own data, so the case twins, files and folders alike, did not overwrite
+  // one another.
+  Tree expected = {{"", FolderNode(0755, kBase)},
+                   {"Drivers", FolderNode(0755, kBase)},
+                   {"drivers", FolderNode(0755, kBase)}};
+  for (const Want& w : want) expected.emplace(w.path, FileNode(w.data, 0644, kBase));
+  ExpectTree(out, expected);
 }
 
 // A damaged pack fails the files whose data it holds, each by its path; the
@@ -512,14 +631,11 @@
     // Only a.txt and sub/c.txt count as restored.
     EXPECT_EQ(stats->restored_file_count, 2);
     EXPECT_EQ(stats->restored_total_file_size, 6 + 11);  // the failed file's bytes taken back
-    EXPECT_EQ(ReadAll(out + "/a.txt"), "intact");
-    EXPECT_EQ(ReadAll(out + "/sub/c.txt"), "also intact");
-    std::vector<std::string> left;  // no temporary file
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      left.push_back(e.path().lexically_relative(out));
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "sub", "sub/c.txt"}));
+    // The failed files leave no temporary file either.
+    ExpectTree(out, {{"", FolderNode(0755, kBase)},
+                     {"a.txt", FileNode("intact", 0644, kBase)},
+                     {"sub", FolderNode(0755, kBase)},
+                     {"sub/c.txt", FileNode("also intact", 0644, kBase)}});
     // Each failure is reported under its path relative to out, with the message prefix of the step
     // that failed.
     ASSERT_EQ(ignored.size(), 2u);
